The `selftest` mode of `drive_probe` compares one file per run, so checking a whole served folder means a fresh mount for every file. Let it take several FILE arguments after STORE, where a folder stands for the regular files below it. It should compare all of them in one mount and print `same` once if all match. Today a difference or a timeout gives no reason, and a comparison that cannot be started even passes as `same`. Each failure should be named on stderr. SIGTERM or SIGINT during the comparisons should still unmount, then exit with 1.

The present `selftest` does one thing per mount. It configures the store, starts a `FolderProvider`, forks a child that runs `cmp` on ROOT/FILE and REMOTE/FILE, polls for that child, then stops the provider and unmounts. `main` accepts the mode only when `argc == 6`, so a second file name falls through to the usage text. Checking a folder with twenty files therefore takes twenty mounts, and no run has more than one file read through the same mount.

The result is also hard to use when it is bad. The child points its stdout at `/dev/null`, and that is where `cmp` writes its line about the first differing byte. Two files of equal length with different content therefore end in exit status 1 without any text. The timeout is just as quiet: at `i == 299` the child is killed, `status` keeps its initial value 1, and nothing is printed. With one file I can guess what went wrong, but with many files I need the name and the reason.

There is a worse case in the same lines. The result of `fork` is never checked for -1. If the fork fails, `pid` is -1, and the loop calls `waitpid(-1, &ws, WNOHANG)`. With no children, that call returns -1, which equals `pid`, so the branch for a finished child is taken while `ws` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run prints `same` and exits with 0 without having compared anything. A self-test must not have that outcome, and trying many forks in one run makes it more likely.

I want to split the function in two. `compareInChild` takes the two paths, owns the fork, the wait and the explanation, and returns 0 or a failure status. `selftest` keeps the mount and calls it once per file. The child's body stays as it is, because the process has provider threads by then, and after a fork in a threaded process only async-signal-safe calls followed by an exec are sound. Both path strings are built before the fork, so the child only reads them.

An alternative is to do the comparison in this process, or to hash both files with the helpers the program uses for its other modes. The comment in the child rules out the first: the reading is done by a child, never by this process's own threads. Hashing in a child would need a pipe to bring the value back, and it would say no more than `cmp` already does with its exit status. Keeping `cmp` also keeps the exit status for a single failing file: 1 for a difference, 2 for trouble, and 127 when the exec fails.

The FILE arguments are expanded by `filesOf`. If REMOTE/FILE is not a directory, the name is passed on unchanged, which covers the ordinary file and also a missing one. A missing file still reaches `cmp` and fails there, as it does now. If it is a directory, a recursive walk collects the regular files below it, by their path below REMOTE, and sorts them so that the order does not depend on the file system. Passing `.` covers all of REMOTE, because `./a.txt` resolves equally well under both roots.

The walk looks at REMOTE and not at the mount, for two reasons. It gives the list the mount is supposed to match, so a file the mount lacks shows up as a failed comparison. It also keeps this process from listing its own mount. Symbolic links are left out by using `symlink_status`, since a link could lead outside REMOTE. Whether the provider serves every regular file, dot files included, still has to be checked against its listing code; if it leaves some out, a folder argument will report them as failures.

Errors in the walk must not shrink the list silently. If a subfolder cannot be read, the `error_code` ends the loop and `filesOf` returns an error with the path and the system's text. An empty folder is an error too, because otherwise the run would compare zero files and print `same`. Both are found before `provider.Start()`, so a bad argument leaves nothing mounted. `quelt::Result` and `quelt::Errorf` fit here, and the caller prints the error with the usual `drive_probe:` prefix.

The wait loop becomes a deadline of 15 seconds per file, which is what 300 checks at 50 ms amount to today. On expiry the child is killed and reaped as before, but now the message names the mounted path and the limit. The layer's own `fetchTimeout` defaults to 60000 ms, so a child stuck in a read may take longer to go away after SIGKILL. That wait exists today and I leave it alone.

One run can now last much longer than 15 seconds, so interrupting it becomes ordinary. `selftest` installs no signal handlers today, so Ctrl-C kills the process and skips `Unmount`, while the mount is documented to stay until `Unmount` is called. `serve` already sets `gStop` from SIGTERM and SIGINT, so I move that setup into `stopOnSignals` and call it from both modes after the provider has started. The wait loop and the file loop check `gStop`, and the normal path then stops the provider and unmounts. The visible change is that an interrupted self-test exits with 1 instead of dying from the signal.

Ctrl-C on a terminal reaches the `cmp` child as well, because it is in the same process group. It may be gone before the parent polls again, so `compareInChild` checks `gStop` after the loop and before it explains the status. That way an interruption is not normally presented as a failed comparison. The exec resets the handler in the child, so `cmp` reacts to SIGTERM and SIGINT in its usual way.

A failing file does not end the run. The remaining files are still compared, because the pattern of failures is often the useful part: one bad file and a whole bad subfolder point to different causes. The exit status is that of the first failure, and a closing line on stderr gives the number of failed files and the total. An unmount error still forces 1, and `same` still appears on stdout only when the status is 0.

Take REMOTE with `a.txt` and `sub/b.bin`, where the mount returns a wrong byte for `sub/b.bin`. Today `selftest REMOTE ROOT STORE a.txt sub/b.bin` has `argc` 7, prints the usage and exits with 2, and asking for `sub/b.bin` alone exits with 1 without a word. With the new code, the two names or a single `.` compare both files in one mount. The run says that ROOT's `sub/b.bin` differs from REMOTE's, adds `1 of 2 files failed`, and exits with 1. When both match, stdout holds exactly one `same` and the exit status is 0.

Tests should pin down the single-file call first, since existing scripts probably rely on `same` and 0. After that come two names in one run, a folder with a nested file, a missing name next to a good one with status 2 and the missing path on stderr, and an empty folder that fails before mounting. A SIGTERM sent during a comparison should leave ROOT unmounted and give exit status 1. The fork failure is hard to provoke portably, so I would check that branch by reading it: `pid < 0` now returns 1 before any `waitpid`.

@@ -7,9 +7,12 @@
 //                                    prints "ready", and serves until SIGTERM
 //   drive_probe timestat DIR ROUNDS  median time of stat(2) per file of DIR, in µs
 //   drive_probe timeopen DIR ROUNDS  median time of open(2)+close(2) per file, in µs
-//   drive_probe selftest REMOTE ROOT STORE FILE
-//                                    mounts, reads ROOT/FILE in a child process,
-//                                    compares it with REMOTE/FILE and unmounts
+//   drive_probe selftest REMOTE ROOT STORE FILE...
+//                                    mounts, reads every ROOT/FILE in a child process,
+//                                    compares it with REMOTE/FILE and unmounts; a FILE
+//                                    that is a folder stands for the regular files
+//                                    below it ("." for all of REMOTE). Failures are
+//                                    named on stderr; prints "same" when there are none
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +120,15 @@
 
 volatile sig_atomic_t gStop = 0;
 
+// From here on SIGTERM and SIGINT only set gStop, so that the mode that is
+// running can still unmount.
+void stopOnSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) { gStop = 1; };
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGINT, &sa, nullptr);
+}
+
 int serve(const char* remote, const char* root, const char* store, int delayMs) {
   LayerOptions opt;
   opt.store = store;
@@ -127,10 +140,7 @@
     std::fprintf(stderr, "drive_probe: %s\n", err.c_str());
     return 1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = [](int) { gStop = 1; };
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  stopOnSignals();
   std::printf("ready\n");
   std::fflush(stdout);
   while (!gStop) ::pause();
@@ -139,7 +149,78 @@
   return 0;
 }
 
-int selftest(const char* remote, const char* root, const char* store, const char* file) {
+// The files one FILE argument of the self-test stands for, by their path below
+// remote: the name itself or, for a folder, the regular files below it, sorted.
+quelt::Result<std::vector<std::string>> filesOf(const std::string& remote, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string top = remote + "/" + name;
+  std::error_code ec;
+  // A missing name is passed on too: its comparison fails and says so.
+  if (!fs::is_directory(top, ec)) return std::vector<std::string>{name};
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(top, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    fs::file_status kind = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(kind)) files.push_back(it->path().string().substr(remote.size() + 1));
+  }
+  if (ec) return quelt::Errorf("%s: %s", top.c_str(), ec.message().c_str());
+  if (files.empty()) return quelt::Errorf("%s has no files", top.c_str());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How long the self-test waits for the comparison of one file.
+constexpr int kCompareSeconds = 15;
+
+// Compares a mounted file with its original: 0 when they are the same, else
+// the status to exit with, after saying on stderr what went wrong. Gives up
+// without a word when gStop is set.
+int compareInChild(const std::string& mounted, const std::string& original) {
+  pid_t pid = ::fork();
+  if (pid < 0) return std::perror("fork"), 1;
+  if (pid == 0) {
+    // The reading is done by a child, never by this process's own threads.
+    int out = ::open("/dev/null", O_WRONLY);
+    ::dup2(out, 1);
+    ::execlp("cmp", "cmp", mounted.c_str(), original.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int ws = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCompareSeconds);
+  while (::waitpid(pid, &ws, WNOHANG) != pid) {
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late || gStop) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ws, 0);
+      if (late) std::fprintf(stderr, "drive_probe: %s: not read within %d s\n", mounted.c_str(), kCompareSeconds);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (gStop) return 1;
+  if (!WIFEXITED(ws)) {
+    std::fprintf(stderr, "drive_probe: %s: cmp was ended by signal %d\n", mounted.c_str(), WTERMSIG(ws));
+    return 1;
+  }
+  int status = WEXITSTATUS(ws);
+  if (status == 1) {
+    std::fprintf(stderr, "drive_probe: %s differs from %s\n", mounted.c_str(), original.c_str());
+  } else if (status == 127) {
+    std::fprintf(stderr, "drive_probe: %s: cmp could not be run\n", mounted.c_str());
+  } else if (status != 0) {
+    std::fprintf(stderr, "drive_probe: %s could not be compared with %s\n", mounted.c_str(), original.c_str());
+  }
+  return status;
+}
+
+int selftest(const char* remote, const char* root, const char* store, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    auto [found, err] = filesOf(remote, name);
+    if (err) return std::fprintf(stderr, "drive_probe: %s\n", err.c_str()), 1;
+    files.insert(files.end(), found.begin(), found.end());
+  }
   LayerOptions opt;
   opt.store = store;
   Configure(opt);
@@ -148,31 +229,25 @@
     std::fprintf(stderr, "drive_probe: %s\n", err.c_str());
     return 1;
   }
-  std::string mounted = std::string(root) + "/" + file;
-  std::string original = std::string(remote) + "/" + file;
-  int status = 1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The reading is done by a child, never by this process's own threads.
-    int out = ::open("/dev/null", O_WRONLY);
-    ::dup2(out, 1);
-    ::execlp("cmp", "cmp", mounted.c_str(), original.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int ws = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid, &ws, WNOHANG) == pid) {
-      status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 1;
-      break;
-    }
-    if (i == 299) ::kill(pid, SIGKILL), ::waitpid(pid, &ws, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stopOnSignals();
+  int status = 0;  // of the first file that failed
+  size_t failed = 0;
+  for (const auto& file : files) {
+    int result = compareInChild(std::string(root) + "/" + file, std::string(remote) + "/" + file);
+    if (gStop) break;
+    if (result == 0) continue;
+    if (failed++ == 0) status = result;
+  }
+  if (gStop) {
+    std::fprintf(stderr, "drive_probe: stopped by a signal\n");
+    status = 1;
   }
   provider.Stop();
   if (auto err = Unmount(root)) {
     std::fprintf(stderr, "drive_probe: %s\n", err.c_str());
     status = 1;
   }
+  if (failed > 0) std::fprintf(stderr, "drive_probe: %zu of %zu files failed\n", failed, files.size());
   if (status == 0) std::printf("same\n");
   return status;
 }
@@ -187,8 +262,9 @@
   if (mode == "serve" && (argc == 5 || argc == 6)) return serve(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
   if ((mode == "timestat" || mode == "timeopen") && argc == 4)
     return timeLoop(argv[2], std::atoi(argv[3]), mode == "timeopen");
-  if (mode == "selftest" && argc == 6) return selftest(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "selftest" && argc >= 6)
+    return selftest(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   std::fprintf(stderr, "usage: drive_probe mmap|hash FILE | xattr FILE NAME | serve REMOTE ROOT STORE [DELAY_MS] | "
-                       "timestat|timeopen DIR ROUNDS | selftest REMOTE ROOT STORE FILE\n");
+                       "timestat|timeopen DIR ROUNDS | selftest REMOTE ROOT STORE FILE...\n");
   return 2;
 }
